The underlay watch tests judge a reconnect by one combined condition. A round that leaves only half of a reconnect behind therefore passes as "no reconnect", and the status line is compared only after a whole sequence has run. Each round should be held to everything it must do or leave alone.

Several sequences also need their own cases:
- no network before the first identity
- a third network at the second look
- both 45 s windows just short of their end
- a change that outlives a recovery or storm pause
- the rounds after a disconnect
- the loop's 3 s second look

The weak point is in `run`. After each `underlayRound` it evaluates `a.lastReconnectAt.load() == now && a.forceRestartTunnel.load()` and compares the result with `s.reconnect`. For a step that expects a reconnect this is strict, because both halves must hold. For a step that expects none it is loose, because the conjunction is false as soon as either half is false.

Take a step with `reconnect` false, and suppose the round stamps `lastReconnectAt` with the current time but leaves `forceRestartTunnel` false. The present expression is `true && false`, which equals the expected `false`, so the step passes. The opposite fault, a forced restart without a stamp, passes as well. If the two are compared separately, the first fault fails because the stamp should still be `base::BootTime()`, and the second fails because the flag should be false.

The same looseness affects the status text and `stickActiveRaw`. In the first sequence they are read only after `run` returns, so they describe the end state and not the round that produced it. A round that only accepts a network but announces a change in the status line would go unnoticed if a later round wrote the same text. I want `run` to check them after every round, and for that it has to put both back to a known value before the round starts.

So `run` resets `stickActiveRaw` to false and the status to the connected text, next to the two resets it already does. The connected text and the network-change text are then each needed in more than one place, so I name them `kConnected` and `kNetworkChanged` beside the identities. The checks that follow the sequences stay: they cost nothing and still state each sequence's outcome in plain words.

`UnderlayWatch` carries three values between rounds, but `run` compares only `accepted`. The other two, `lastReconnect` and `confirming`, decide what the next round does, so a wrong value there shows up one or more steps late and under the wrong trace. I compare `lastReconnect` with `now` after a reconnect and with its earlier value otherwise. `confirming` must be true exactly when the returned wait is 3000, since that wait exists only for the second reading.

I considered adding a field to `Step` for each of these values. That would touch every row of every table, and the new columns would only repeat what `reconnect` and `wait` already say. Deriving the expectations inside `run` keeps the tables readable and applies the stricter checks to the old sequences too. A comment on `reconnect` records that the flag now stands for every trace of a reconnect.

The first sequence starts with a network already present. At login the machine may have no address yet, so I put a round with an empty reading in front. It should wait the usual 8000 and leave `accepted` empty, and the next round should then take `kHome` without treating it as a change. This matters because a watch that took "nothing" as a network would restart a fresh tunnel for no reason.

The second look deserves its own case when it finds a third network. `UnderlayWatch` stores only that a confirmation is pending, not which identity triggered it. With `accepted` at `kHome`, a first reading of `kCafe` and a second of `kCable`, the round can see only that the network still differs from the accepted one. The right outcome is therefore a reconnect with `accepted` equal to `kCable`. One more round with `kCable` pins down that the network is then settled.

For the time windows, the contract is at most one network-change reconnect every 45 s, and none within 45 s of a connect. I want a case at the last refused millisecond of each. For the reconnect gap, call the moment of the reconnect T. The round after it falls at T + 8000, a further advance of 33'999 brings the clock to T + 41'999, and the confirmation lands at T + 44'999. That change should be accepted without a reconnect.

The same sequence can then show that an accepted-only change does not start a gap of its own. The next change is read at T + 52'999 and confirmed at T + 55'999, which is 11 s after the accepted one but well past 45 s from T. It should reconnect. If the implementation stamped `lastReconnect` on every accepted change, this step would fail, and so would the `lastReconnect` check two rounds before.

The settle window gets a separate sequence, so that no earlier reconnect can explain the refusal. Setting `connectedAtBoot` to 41'999 before the first reading puts the confirmation 44'999 after the connect, where it should be accepted only. Setting it to 42'001 for the next change puts the confirmation at 45'001, where it should reconnect. I leave out exactly 45'000, because the wording "within 45 s" does not clearly settle that instant.

The pause test shows that recovery and a storm pause leave the identity alone, but the consequence matters more: the change must still be noticed afterwards. I let `recovering` hide `kCafe` for one round, clear it, and expect the 3000 wait and then the reconnect. After a further 60 s, a storm pause of 5000 hides `kCable` for one round. The next round comes 8000 later, safely past the pause, and should begin the confirmation. The 60 s keep the reconnect gap out of the picture.

The disconnect sequence currently ends on the confirming round, with `accepted` at `kCafe`. Two further rounds show that nothing of the interrupted confirmation remains. While the connection is still not wanted, the identity is forgotten. Once it is wanted again, `kHome` is taken as it is, with a wait of 8000 and no reconnect. If `confirming` survived the disconnect, the first of these rounds could be handled as another second look.

Finally, the loop test covers only the steady 8 s rhythm, so a loop that ignored the round's return value and always slept 8 s would pass. I add a loop whose reader gives `kHome` once and `kCafe` from then on, and I check `nextWake() - bootNow()` while the loop is parked: 8000, 8000, then 3000. The read counter must move before the test waits for the next sleeper, because otherwise it could see the old sleep. After the third read, `loop.stop()` joins the thread, so the last round has finished before the reconnect traces are compared with the clock.

@@ -17,6 +17,8 @@
 constexpr const char* kHome = "wlp2s0=192.168.1.5";
 constexpr const char* kCafe = "wlp2s0=10.20.0.7";
 constexpr const char* kCable = "enp3s0=10.0.0.2,wlp2s0=10.20.0.7";
+constexpr const char* kConnected = "Подключено · n · прокси · bypass-ru";
+constexpr const char* kNetworkChanged = "Сеть сменилась · быстрый + web.probe.test…";
 
 class UnderlayRounds : public EngineTest {
  protected:
@@ -31,7 +33,7 @@
     a.wantConnected = true;
     a.alive = true;
     a.connectedAtBoot = clock.bootNow() - 60'000;
-    a.setStatus("Подключено · n · прокси · bypass-ru");
+    a.setStatus(kConnected);
   }
 
   struct Step {
@@ -39,7 +41,7 @@
     std::function<void()> before;  // runs before the round
     std::string net;               // what the interfaces give in this round
     int64_t wait;
-    bool reconnect;
+    bool reconnect;                // every trace of a reconnect is there; false: none is
     std::string accepted;
   };
   void run(const std::vector<Step>& steps) {
@@ -49,9 +51,18 @@
       net = s.net;
       a.lastReconnectAt = base::BootTime();
       a.forceRestartTunnel = false;
+      a.stickActiveRaw = false;
+      a.setStatus(kConnected);
       const base::BootTime now = clock.bootNow();
+      const base::BootTime earlier = w.lastReconnect;
       EXPECT_EQ(underlayRound(a, w, reader), s.wait);
-      EXPECT_EQ(a.lastReconnectAt.load() == now && a.forceRestartTunnel.load(), s.reconnect);
+      // Each trace on its own, so that half a reconnect passes for neither outcome.
+      EXPECT_EQ(a.lastReconnectAt.load(), s.reconnect ? now : base::BootTime());
+      EXPECT_EQ(a.forceRestartTunnel.load(), s.reconnect);
+      EXPECT_EQ(a.stickActiveRaw.load(), s.reconnect);
+      EXPECT_EQ(status(), s.reconnect ? kNetworkChanged : kConnected);
+      EXPECT_EQ(w.lastReconnect, s.reconnect ? now : earlier);
+      EXPECT_EQ(w.confirming, s.wait == 3000);
       EXPECT_EQ(w.accepted, s.accepted);
       clock.advance(s.wait);
     }
@@ -68,6 +79,7 @@
 
 TEST_F(UnderlayRounds, AChangeMustHoldForThreeSeconds) {
   run({
+      {"no network yet", {}, "", 8000, false, ""},
       {"the first identity is taken as it is", {}, kHome, 8000, false, kHome},
       {"unchanged", {}, kHome, 8000, false, kHome},
       {"no network at all is no change", {}, "", 8000, false, kHome},
@@ -78,8 +90,17 @@
       {"another network appears for good", {}, kCafe, 3000, false, kHome},
       {"and holds: the tunnel is restarted on it", {}, kCafe, 8000, true, kCafe},
   });
-  EXPECT_EQ(status(), "Сеть сменилась · быстрый + web.probe.test…");
+  EXPECT_EQ(status(), kNetworkChanged);
   EXPECT_TRUE(a.stickActiveRaw.load());
+}
+
+TEST_F(UnderlayRounds, TheSecondLookTakesTheNetworkItFinds) {
+  run({
+      {"first", {}, kHome, 8000, false, kHome},
+      {"another network appears", {}, kCafe, 3000, false, kHome},
+      {"a third one by the second look: the tunnel is restarted on it", {}, kCable, 8000, true, kCable},
+      {"and it is the network now", {}, kCable, 8000, false, kCable},
+  });
 }
 
 TEST_F(UnderlayRounds, ReconnectsAreFortyFiveSecondsApartAndNotRightAfterAConnect) {
@@ -102,6 +123,30 @@
   });
 }
 
+TEST_F(UnderlayRounds, TheReconnectGapHoldsToItsLastMillisecond) {
+  run({
+      {"first", {}, kHome, 8000, false, kHome},
+      {"a change", {}, kCafe, 3000, false, kHome},
+      {"confirmed: reconnect", {}, kCafe, 8000, true, kCafe},
+      {"a second change", [&] { clock.advance(44'999 - 8000 - 3000); }, kCable, 3000, false, kCafe},
+      {"confirmed 44.999 s after the reconnect: accepted only", {}, kCable, 8000, false, kCable},
+      {"a third change", {}, kHome, 3000, false, kCable},
+      {"confirmed: reconnect, as the accepted change started no gap", {}, kHome, 8000, true, kHome},
+  });
+}
+
+TEST_F(UnderlayRounds, TheSettleTimeHoldsToItsLastMillisecond) {
+  run({
+      {"first", {}, kHome, 8000, false, kHome},
+      {"a change 41.999 s after a connect",
+       [&] { a.connectedAtBoot = clock.bootNow() - 41'999; }, kCafe, 3000, false, kHome},
+      {"confirmed 44.999 s after the connect: accepted only", {}, kCafe, 8000, false, kCafe},
+      {"a change 42.001 s after a connect",
+       [&] { a.connectedAtBoot = clock.bootNow() - 42'001; }, kCable, 3000, false, kCafe},
+      {"confirmed 45.001 s after the connect: reconnect", {}, kCable, 8000, true, kCable},
+  });
+}
+
 TEST_F(UnderlayRounds, RecoveryPauseOrADownTunnelLeaveTheIdentityAlone) {
   run({
       {"first", {}, kHome, 8000, false, kHome},
@@ -118,13 +163,32 @@
   });
 }
 
+TEST_F(UnderlayRounds, AChangeDuringAPauseIsSeenOnceThePauseIsOver) {
+  run({
+      {"first", {}, kHome, 8000, false, kHome},
+      {"a change while the watcher recovers", [&] { a.recovering = true; }, kCafe, 8000, false, kHome},
+      {"recovered: the change is seen now", [&] { a.recovering = false; }, kCafe, 3000, false, kHome},
+      {"and holds: reconnect", {}, kCafe, 8000, true, kCafe},
+      {"long after, a second change during a storm pause",
+       [&] {
+         clock.advance(60'000);
+         a.stormPauseUntil = clock.bootNow() + 5000;
+       },
+       kCable, 8000, false, kCafe},
+      {"the pause is over: the change is seen now", {}, kCable, 3000, false, kCafe},
+      {"and holds: reconnect", {}, kCable, 8000, true, kCable},
+  });
+}
+
 TEST_F(UnderlayRounds, ADisconnectDuringTheSecondLookRestartsNothing) {
   run({
       {"first", {}, kHome, 8000, false, kHome},
       {"a change", {}, kCafe, 3000, false, kHome},
       {"confirmed after the user disconnected", [&] { a.wantConnected = false; }, kCafe, 8000, false, kCafe},
-  });
-  EXPECT_EQ(status(), "Подключено · n · прокси · bypass-ru");
+      {"still not wanted: forgotten", {}, kCafe, 8000, false, ""},
+      {"wanted again: the network is taken as it is", [&] { a.wantConnected = true; }, kHome, 8000, false, kHome},
+  });
+  EXPECT_EQ(status(), kConnected);
 }
 
 TEST_F(UnderlayRounds, TheLoopReadsEveryEightSecondsUntilStopped) {
@@ -147,5 +211,24 @@
   EXPECT_FALSE(loop.running());
 }
 
+TEST_F(UnderlayRounds, TheLoopTakesItsSecondLookAfterThreeSeconds) {
+  std::atomic<int> reads{0};
+  base::Task loop([&](std::stop_token stop) {
+    underlayWatchLoop(a, stop, [&] { return std::string(++reads == 1 ? kHome : kCafe); });
+  });
+  const int64_t waits[] = {8000, 8000, 3000};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(clock.nextWake() - clock.bootNow(), waits[i]);
+    EXPECT_TRUE(a.lastReconnectAt.load().isNever());
+    clock.advance(waits[i]);
+    ASSERT_TRUE(testkit::waitFor([&] { return reads.load() == i + 1; }));
+  }
+  loop.stop();  // joins, so the third round has run to its end
+  EXPECT_EQ(a.lastReconnectAt.load(), clock.bootNow());
+  EXPECT_TRUE(a.forceRestartTunnel.load());
+  EXPECT_EQ(status(), kNetworkChanged);
+}
+
 }  // namespace
 }  // namespace tolvo::engine
